When some SheetEvents checks fail, the output says too little about what the sheet really did. A wrong number of missing required entries prints only two counts. A converted value that is no number ends the unit conversion test with an exception, so the remaining cases go unchecked, and a failed case does not name its field. A picture mismatch prints two long packed texts. These failures should name the case, the field and the actual values concisely, and the remaining unit cases should still run. A converted value with stray text after the number should fail too.

I start from what a person reads when one of these checks fails. Three tests in SheetEvents are weak there: the one for missing required fields, the one for unit conversions and the one for the stored picture. Their checks are mostly right, but a failure either hides the interesting value, buries it in noise or ends the test early.

The missing-fields test asserts on `MissingEntries().size()` first and then reads `Text` by index. If the sheet collects two entries where one is expected, the output says 2 against 1 and the test stops, because the size check is an ASSERT. The one fact that would explain the failure, namely which entry is surplus, never appears. The second part of the test behaves the same way with its expected count of 3.

Comparing the texts as one list solves this. `MissingTexts` copies the `Text` of each entry in the sheet's order, and EXPECT_EQ on two string vectors prints both of them. Suppose the sheet wrongly returns `Costs|Price` together with `Sizes|Supplier` in the first part. Today that gives only the counts 2 and 1; with the list comparison both texts stand next to the expected `Sizes|Supplier`. The count and the order are still checked, since vectors of different length or order are unequal.

The first part still indexes entry 0 to compare its `Control`, so it needs a guard. `ASSERT_FALSE(sheet->MissingEntries().empty())` is enough for that and stops only when the index would be invalid. A surplus entry therefore no longer prevents the checks that follow. The second part does not index any more and needs no ASSERT at all.

In the second part the list also pins the third entry, which is not read today. The comment there already says that two edits of Price and the one Supplier make three entries, with Costs before Sizes. The two `Costs|Price` texts are checked at positions 0 and 1, so the remaining one has to be `Sizes|Supplier`, the text that the first part expects for the same field. The count of missing pages stays a count, but it now prints the page names when it is wrong. I do not compare the page names themselves, because the order of that list would still have to be checked.

The unit test has a more serious weakness. For an expected text with a decimal point it passes `got` straight to `std::stod`. If a conversion leaves the field empty, `std::stod("")` throws `std::invalid_argument`. The test body ends there, the later cases are not run, and the report is about an exception instead of a field. An empty value is a plausible way for a conversion to go wrong, so this is exactly the failure that should be readable.

`SameNumber` reads the text with `std::strtod` and looks at where reading stopped. With `got` empty and `25.4` expected, it returns a failure saying that `""` is no number and that 25.4 is expected, and the loop goes on. With `got` equal to `10`, it says that 10 differs from 25.4 by 15.4. I could catch the exception around `std::stod` instead, but that still accepts trailing text: `25.4x` reads as 25.4 and passes today. Requiring the whole text to be consumed closes that gap, and a plain number written by the field is not affected.

The tolerance stays 1e-6 and the comparison stays inclusive. A result that is not a number in the floating-point sense fails as well, because the comparison with the tolerance is then false. `SameNumber` still applies `std::stod` to the expected text. That is acceptable, since this text comes from the table and reaches the helper only when it contains a decimal point. The empty expectation keeps going through the exact text comparison, and I adjust the comment there to say why.

The message of each case is the next problem. It prints only `From` and `To`, while the last case of the table converts `in` to `cm` for `Width` with an empty value. Another case with the same two units and a different field would print the same `in->cm`. A SCOPED_TRACE at the top of the loop body names the unit field, both units, the converted field and the starting value, so this case reads `LengthUnit in->cm, Width ""`. It applies to both branches, which lets me drop the two identical message suffixes. Turning the table into parameterized tests would also name the cases, but it would load a sheet per case and restructure the test for no further gain.

The picture check compares the field's data with `GetPackedData()` through EXPECT_EQ. The comment above it says that this is the packed form carrying the image itself, so a mismatch prints two long encoded texts that nobody can compare by eye. `SamePackedText` makes the same equality check and reports the two sizes and the position of the first difference. If nothing was stored, it reports 0 stored bytes and a first difference at byte 0, which points to a missing store. A difference far into texts of equal size points to the image or to its encoding.

`std::mismatch` gets both end iterators in that helper, because the texts may differ in length; the version with three iterators would read past the end of a shorter second text. When one text is a prefix of the other, the reported position is the length of the shorter one, which is still the right place to look.

The three helpers sit in the file's anonymous namespace and use only gtest, the standard library and `MissingEntries()`, which is const on `TRVForm`. They need `<algorithm>`, `<cmath>` and `<cstdlib>`. No check becomes weaker: the sizes, texts, tolerance and packed equality are all still required, and the trailing-text rule and the third entry are stricter than before. Both of those should hold for the sheet as it behaves now, and the passing path of the three tests otherwise keeps its meaning.

@@ -2,6 +2,9 @@
 // values, defaults, required fields, clicks on a locked sheet, unit
 // changes, pictures) and the switches over all its controls.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "sheets/controls/RVPictureHolder.h"
 #include "sheets/form/tests/SheetFormFixture.h"
@@ -37,6 +40,37 @@
   }
 }
 
+// The texts of the missing entries in the sheet's order. Comparing them as one list makes a failure
+// print what the sheet collected and not only how many entries there were.
+std::vector<std::string> MissingTexts(const TRVForm& sheet) {
+  std::vector<std::string> texts;
+  for (const TRVForm::TMissingEntry& entry : sheet.MissingEntries()) texts.push_back(entry.Text);
+  return texts;
+}
+
+// Whether a field's value reads as the expected number. A value that is no number, or has other
+// text after the number, fails with that value in the message; std::stod would throw on the first
+// and accept the second. The expected text must be a number.
+::testing::AssertionResult SameNumber(const std::string& got, const std::string& expected, double tolerance) {
+  char* end = nullptr;
+  const double number = std::strtod(got.c_str(), &end);
+  if (got.empty() || *end != '\0')
+    return ::testing::AssertionFailure() << "\"" << got << "\" is no number, expected " << expected;
+  const double difference = std::abs(number - std::stod(expected));
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " differs from " << expected << " by " << difference;
+}
+
+// Whether two packed pictures are the same text. The texts are long and unreadable, so a failure
+// gives their sizes and the place of the first difference instead of printing them.
+::testing::AssertionResult SamePackedText(const std::string& stored, const std::string& packed) {
+  if (stored == packed) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(stored.begin(), stored.end(), packed.begin(), packed.end());
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, packed " << packed.size()
+                                       << " bytes, first difference at byte "
+                                       << (differs.first - stored.begin());
+}
+
 class SheetEvents : public ::testing::Test {
 protected:
   // The sheet is loaded by its member initializer before this runs. The fill gives Price and Cost
@@ -99,9 +133,9 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(sheet->MissingPages(), std::vector<std::string>{"Sizes"});
   EXPECT_EQ(sheet->MissingTables(), std::vector<std::string>{"Products"});
-  // Stops the test here if the list is empty, because the next lines index into it.
-  ASSERT_EQ(sheet->MissingEntries().size(), 1u);
-  EXPECT_EQ(sheet->MissingEntries()[0].Text, "Sizes|Supplier");
+  EXPECT_EQ(MissingTexts(*sheet), std::vector<std::string>{"Sizes|Supplier"});
+  // Stops the test here if the list is empty, because the next line indexes into it.
+  ASSERT_FALSE(sheet->MissingEntries().empty());
   EXPECT_EQ(sheet->MissingEntries()[0].Control, &Control<TRvcEdit>(*sheet, "edSupplier"));
   // Tabs are asked by page index: 0 is Costs, whose Price is filled, and 1 is Sizes, which holds
   // the empty Supplier.
@@ -115,10 +149,10 @@
   sheet->CollectMissingRequired();
   // Two edits of Price plus the one Supplier make three entries, and sorting by text puts Costs
   // before Sizes.
-  ASSERT_EQ(sheet->MissingEntries().size(), 3u);
-  EXPECT_EQ(sheet->MissingEntries()[0].Text, "Costs|Price");
-  EXPECT_EQ(sheet->MissingEntries()[1].Text, "Costs|Price");
-  EXPECT_EQ(sheet->MissingPages().size(), 2u);
+  EXPECT_EQ(MissingTexts(*sheet),
+            (std::vector<std::string>{"Costs|Price", "Costs|Price", "Sizes|Supplier"}));
+  EXPECT_EQ(sheet->MissingPages().size(), 2u)
+      << "missing pages: " << ::testing::PrintToString(sheet->MissingPages());
   // A disabled sheet shows no red tabs.
   sheet->SetEnabled(false);
   // Page 0 has two missing entries by now, so the false answer comes from the disabled state and
@@ -168,6 +202,9 @@
       {"LengthUnit", "in", "cm", "Width", "", ""},
   };
   for (const Case& c : cases) {
+    // Names the whole case in a failure: several cases share their units and differ in the field.
+    SCOPED_TRACE(std::string(c.UnitField) + " " + c.From + "->" + c.To + ", " + c.Field + " \"" +
+                 c.Value + "\"");
     // The order matters: setting the starting unit may itself convert what the field still holds
     // from the case before, so the value goes in after it and the target unit last.
     links().SetData(c.From, c.UnitField, 0);
@@ -175,12 +212,12 @@
     links().SetData(c.To, c.UnitField, 0);
     const std::string got = links().GetData(c.Field, 0);
     // Expected texts with a decimal point are compared as numbers within 1e-6, the rest as exact
-    // text. The empty expectation has to take the text branch, because std::stod throws on an
-    // empty string.
+    // text. The empty expectation has to take the text branch, because SameNumber takes an empty
+    // value for a failure.
     if (std::string(c.Expected).find('.') != std::string::npos)
-      EXPECT_NEAR(std::stod(got), std::stod(c.Expected), 1e-6) << c.From << "->" << c.To;
+      EXPECT_TRUE(SameNumber(got, c.Expected, 1e-6));
     else
-      EXPECT_EQ(got, c.Expected) << c.From << "->" << c.To;
+      EXPECT_EQ(got, c.Expected);
   }
 }
 
@@ -221,7 +258,7 @@
   EXPECT_TRUE(picture.RVLink().Modified());
   // The field's data is the picture's packed form, so a save of the product row carries the image
   // itself.
-  EXPECT_EQ(links().GetData("MainPicture", 0), picture.GetPackedData());
+  EXPECT_TRUE(SamePackedText(links().GetData("MainPicture", 0), picture.GetPackedData()));
   EXPECT_TRUE(sheet->PicturesPresent());
 }
 
